When one of the ad scheduler tests fails, its output is too thin to diagnose from. The test's sink takes the log lines and nothing prints them. Java calls and delegate answers are gone once they have been compared, and a failing rotation step is named only by its index. A failed test should print what happened in order: log lines, Java calls and answers with the driven time between them, the rotation steps in words, and where the scheduler ended up. A failed request in the vanishing-delegate test should name its case. Passing tests should print nothing extra.

The fixture's `SetUp` installs a log sink that pushes each line into `logs`, and `TearDown` clears the sink again. While the sink is set, the lines do not reach stderr, and nothing in `TearDown` prints the vector. A failing test therefore shows less of the scheduler's log than a plain run of the program would. That is the first gap, and it concerns every test that uses this fixture.

The second gap is that the evidence is consumed as it is checked. The `take()` of `JavaRecorder` returns the joined calls and clears them, and `Heard::take()` does the same with its text. The rotation test takes both after every step. If the Java calls at step 3 are wrong, the output holds that one comparison and the words "step 3", but nothing about the calls and answers that led there. In a rotation, the earlier requests decide whose turn comes next, so the history is the part that matters.

The third gap is that "step 3" is only an index. Take the `FourFailuresReachTheDelegate` script, whose second entry is a `FullResult` with state 0 from network 2. Today a wrong Java call there is reported as "step 1", and the reader has to open the table and count entries. With the new lines the same step also appears in the printed history as "test: step 1, onShowFull(0,2)", followed by the scheduler's lists, turn and try counts just before that step runs.

I could attach longer messages to each check instead. That would spread formatting over many tests, and each message would still describe a single moment. The log lines, the Java calls and the answers come from three different sources, and their relative order is lost when each source keeps its own text. One shared list of events keeps that order, so I am adding a small `Timeline` to which all three sources write.

Each event stores `eng::Clock::nowMs()` and a line of text. The text starts with its source: "log", "error", "java", "heard" or "test". When printed, each line shows the driven milliseconds since the event before it. Differences suit these tests better than absolute times, because the throttles depend on gaps. Two events at 1000 and 5500 print as "+0 ms" and "+4500 ms", so the reader has no long timestamps to subtract.

The driven clock can also be set back, so a difference can be negative. The plus sign is therefore written only when the difference is zero or more, and a step back of one minute prints as "-60000 ms". The first event has nothing before it and always shows "+0 ms".

`JavaRecorder` is shared through its header, so I do not want it to know about this fixture's history. `JavaCall::Backend` is a small interface, and a wrapper around `recorder.java` is enough. `TracedJava` forwards the call, copies the recorder's newest entry when the result is `Called`, and returns the result unchanged. When the result is anything else, the recorder may have written nothing for this call, so the wrapper logs the method name with " failed" and does not touch `calls.back()`. The recorder still collects its calls exactly as before, so the checks that use `java.take()` compare the same text.

`Heard` builds the answer once, writes it to the timeline and appends it to `text` in the existing form. An answer of state 0 from network 3 for a full-screen ad still adds "full:0/3" to `text`, and the history gains "heard: full:0/3". The constructor takes the timeline by reference, because every `Heard` in these tests belongs to a fixture that has one. An optional pointer would only allow a delegate whose answers silently go missing from the history.

Member order needs some care. `traced` and `heard` hold references to `timeline`, and `traced` also refers to `java`, so `timeline` is declared first, then `java`, then the two users. Destruction runs in reverse, which means that `heard` goes before anything it refers to. The `JavaRecorder` destructor sets the back end to null. Between the destruction of `traced` and that point the back end pointer is stale, but only destructors run in that window and none of them should make a Java call.

The report is printed in `TearDown`, right after the sink is cleared and before `HeadlessTest::TearDown()` runs, because the harness probably resets the scheduler and the store there. `HasFailure()` guards it, so a passing test stays as quiet as it is now. It goes to `std::cout`, where GoogleTest writes its own failure text by default, so the two stay together. A failure raised inside `HeadlessTest::TearDown()` itself comes too late to be covered, and I accept that, since such a failure is about the harness and not about the scheduler.

Besides the history, the report shows the scheduler's final standing: both step lists with their turns and try counts, the videos left out of the daily total, the gap and the ads switch. It also shows the stored count and date, because the count in memory and the count in the store can differ on purpose after a lower total arrives. A missing stored count prints as "none" and not as a number, since a default of 0 would look like a real value.

The vanishing-delegate test has a gap of its own. One of its `ask` lambdas contains an `ASSERT_EQ`, and that check carries no case name. If `showGift` returned 15 there, the output would show 15 against 0 and the line of the lambda, but not the text "a video's end still on its way from the Java side". A `SCOPED_TRACE(c.name)` around `c.ask(*d)` supplies it. I limit its scope to the call because the later check on `d->take()` already streams `c.name`.

The same test chooses its own back end, so it has to select `traced` instead of `java.java`, or its Java calls would be absent from the history. Both delegates built in `place` receive the timeline as well. If the second one ever hears an answer meant for the first, the history will show that answer after the mark "the delegate goes", which is exactly the fault this test is looking for.

No expectation changes, so the existing checks are what must keep passing, and they also show that the wrapper and the new `Heard` are transparent. I do not plan a test for the report's text, because it is read only by people and pinning its wording would make it harder to improve. What is worth doing by hand is to break one expected string in the rotation table and confirm that the output lists the steps, the Java calls and the answers in order.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,53 @@
 
 using Adv = AdvHelper;
 
+// What happened in a test, in order: the log lines, the Java calls, the
+// delegates' answers and the test's own marks. What a take() forgets stays
+// here, for the report of a failed test.
+class Timeline {
+public:
+    void add(const char* source, const std::string& what) {
+        events.push_back({eng::Clock::nowMs(), std::string(source) + ": " + what});
+    }
+    // One event a line, each after the driven time since the one before
+    // (negative when the clock was set back).
+    std::string text() const {
+        std::ostringstream os;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const int64_t passed = i ? events[i].ms - events[i - 1].ms : 0;
+            os << "  " << (passed < 0 ? "" : "+") << passed << " ms  " << events[i].what << "\n";
+        }
+        return os.str();
+    }
+
+private:
+    struct Event {
+        int64_t ms;
+        std::string what;
+    };
+    std::vector<Event> events;
+};
+
+// The recording Java side, with each call written into the timeline as well.
+class TracedJava : public JavaCall::Backend {
+public:
+    TracedJava(test::JavaRecorder& r, Timeline& t) : recorder(r), timeline(t) {}
+    JavaCall::Result call(const JavaCall::Method& m, const JavaCall::Args& args, std::string* out) override {
+        const JavaCall::Result result = recorder.java.call(m, args, out);
+        const bool called = result == JavaCall::Result::Called;
+        timeline.add("java", called ? recorder.calls.back() : std::string(m.name) + " failed");
+        return result;
+    }
+
+private:
+    test::JavaRecorder& recorder;
+    Timeline& timeline;
+};
+
 // Every answer a delegate heard, as "kind:state/network" joined by spaces.
 class Heard : public AdvDelegate, public AdvGiftDelegate {
 public:
+    explicit Heard(Timeline& t) : timeline(t) {}
     void onShowFull(int state, int network) override { add("full", state, network); }
     void onShowNative(int state, int network) override { add("native", state, network); }
     void onShowBanner(int state, int network) override { add("banner", state, network); }
@@ -40,9 +86,12 @@
 
 private:
     void add(const char* kind, int state, int network) {
-        text += (text.empty() ? "" : " ") + std::string(kind) + ":" + std::to_string(state) + "/" +
-                std::to_string(network);
-    }
+        const std::string answer =
+            std::string(kind) + ":" + std::to_string(state) + "/" + std::to_string(network);
+        timeline.add("heard", answer);
+        text += (text.empty() ? "" : " ") + answer;
+    }
+    Timeline& timeline;
     std::string text;
 };
 
@@ -65,11 +114,17 @@
         hadTz = tz != nullptr;
         setenv("TZ", "UTC", 1);
         tzset();
-        eng::setLogSink([this](eng::LogLevel, const std::string& line) { logs.push_back(line); });
-        JavaCall::setBackend(&java.java);
+        eng::setLogSink([this](eng::LogLevel level, const std::string& line) {
+            logs.push_back(line);
+            timeline.add(level == eng::LogLevel::Error ? "error" : "log", line);
+        });
+        JavaCall::setBackend(&traced);
     }
     void TearDown() override {
         eng::setLogSink({});
+        // The sink kept the log off stderr, so a failed test shows it here,
+        // while the scheduler and the store are still as the test left them.
+        if (HasFailure()) std::cout << report() << std::flush;
         if (hadTz) {
             setenv("TZ", savedTz.c_str(), 1);
         } else {
@@ -91,8 +146,32 @@
     }
     static eng::KeyValueStore& store() { return eng::KeyValueStore::instance(); }
 
+    // Where the scheduler stands, on one line: the lists with their turns and
+    // tries, the limits on videos and the ads switch.
+    static std::string standing() {
+        std::ostringstream os;
+        os << "full " << ::testing::PrintToString(Adv::_listStepFull) << " turn " << Adv::_posStepFull
+           << " tries " << Adv::_countTryFull << ", gift tries " << Adv::_countTryGift << "; native "
+           << ::testing::PrintToString(Adv::_listStepNative) << " turn " << Adv::_posStepNative << " tries "
+           << Adv::_countTryNative << "; videos left " << Adv::_countShowAds << " of "
+           << Adv::_totalTimesShow << ", gap " << Adv::_deltashowAds << " ms; ads "
+           << (Adv::_IsShowAds.load() ? "on" : "off");
+        return os.str();
+    }
+    // What a failed test prints.
+    std::string report() const {
+        const std::string count = store().has(Adv::KEY_GIFT_COUNT)
+                                      ? std::to_string(store().getInt(Adv::KEY_GIFT_COUNT, 0))
+                                      : std::string("none");
+        return "What happened, in order:\n" + timeline.text() + "Scheduler at the end: " + standing() +
+               "\nStored: videos left " + count + ", date \"" + store().getString(Adv::KEY_GIFT_DATE.key) +
+               "\"\n";
+    }
+
+    Timeline timeline;  // before its users below
     test::JavaRecorder java;
-    Heard heard;
+    TracedJava traced{java, timeline};
+    Heard heard{timeline};
     std::vector<std::string> logs;
     std::string savedTz;
     bool hadTz = false;
@@ -117,6 +196,27 @@
 
 void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
 
+// A step as the call it makes: "onShowFull(0,2)".
+void PrintTo(const Step& s, std::ostream* os) {
+    switch (s.kind) {
+        case Step::Full:
+            *os << "showFull";
+            break;
+        case Step::Gift:
+            *os << "showGift";
+            break;
+        case Step::FullResult:
+            *os << "onShowFull(" << s.state << "," << s.network << ")";
+            break;
+        case Step::GiftResult:
+            *os << "onShowGift(" << s.state << "," << s.network << ")";
+            break;
+        case Step::Wait:
+            *os << "wait";
+            break;
+    }
+}
+
 class Rotation : public AdvHelperTest, public ::testing::WithParamInterface<RotationCase> {};
 
 TEST_P(Rotation, AsksTheNetworksInTurn) {
@@ -125,6 +225,8 @@
     launch();
     for (size_t i = 0; i < c.script.size(); ++i) {
         const Step& s = c.script[i];
+        timeline.add("test", "step " + std::to_string(i) + ", " + ::testing::PrintToString(s) +
+                                 ", from " + standing());
         switch (s.kind) {
             case Step::Full:
                 Adv::showFull(&heard, false);
@@ -358,13 +460,18 @@
     };
     for (const Case& c : cases) {
         Adv::reset();
-        JavaCall::setBackend(c.javaSide ? &java.java : nullptr);
+        timeline.add("test", c.name);
+        JavaCall::setBackend(c.javaSide ? &traced : nullptr);
         launch();
         alignas(Heard) unsigned char place[sizeof(Heard)];
-        Heard* d = new (place) Heard;
-        c.ask(*d);
+        Heard* d = new (place) Heard(timeline);
+        {
+            SCOPED_TRACE(c.name);  // for the checks inside ask
+            c.ask(*d);
+        }
+        timeline.add("test", "the delegate goes");
         d->~Heard();
-        d = new (place) Heard;
+        d = new (place) Heard(timeline);
         step(20);
         EXPECT_EQ(d->take(), "") << c.name;
         d->~Heard();
